The sync decision tests cover an unknown direction unevenly. Such a value is meant to act like syncing both ways. The decision on file times is tried with 7, -1 and 3, but the folder decision only with 7, and the decision that also reads sizes only with 0, 1 and 2. A slip in how either of those treats an odd direction could go unnoticed, and the wrong rule set may delete files. Please have the file and folder tests try the same directions, known and unknown, and have a failure name the direction it happened with.

The rule I want to pin down is short: direction 1 and direction 2 each have their own rule set, and any other value means both ways. SyncLogic documents this for the class as a whole, so it applies to the decision from three times, to the decision from a SyncFileSides value and to the folder decision. The tests should therefore hold all three to it in the same way.

At present they do not. The test on times has an inner loop over 7, -1 and 3 that compares against e.bothWays. FolderMatrices loops over 0, 1, 2 and 7, and maps 7 to set 0 by hand. The test on sizes calls the function with the literals 0, 1 and 2, and the test that ties the two file forms together loops over the same three values. So a negative direction never reaches the folder decision, and no unknown direction reaches the sized form.

The cause is that each test carries its own idea of which directions exist and how a direction selects an expectation. One does it with three separate EXPECT_EQ lines plus a loop, another with a conditional on 7, another with three EXPECT_EQ lines alone. Adding the missing values to each test separately would close today's gap, but it would leave several lists that can drift apart again.

I prefer to put both pieces of knowledge next to Expected, which already holds one action per rule set. A member function For takes a direction and returns diskFollowsLocal for 1, localFollowsDisk for 2 and bothWays for anything else. A constant array kDirections holds 0, 1, 2, 3, 7 and -1. That is the union of the values used today, so no direction that a test tries now is lost. Expected has no constructor and gains none, so it stays an aggregate and the brace initialisers that build it keep working.

The folder table needs a different shape for this to fit. It is stored now as three rows of eight, one row per rule set, while the file expectations list three actions per situation. Transposing it into eight Expected values lets the folder test use For like the others, and it gives each pattern of presence a line where a short comment can name it. The alternative is to keep matrices and extend the conditional that picks the set, but then the fallback rule would be written a second time in the same file.

The transposition has to be exact, so I check it by column. Index 1, remote only, reads 1, 4 and 1 down the three rows. Index 3, where the local folder is gone, reads 4, 4 and 1. Index 4, local only, reads 2, 2 and 3, and index 6, where the remote folder is gone, reads 3, 2 and 3. Indexes 2 and 5 are 6 and 5 in all three rows, and indexes 0 and 7 are 0 throughout. These become the eight entries in index order.

Take a folder that exists only remotely, with direction -1. Under the present lines this call is never made, because the loop stops at 0, 1, 2 and 7. Under the new lines expected[1].For(-1) returns 1, so the test demands that the folder is created locally. If the code under test treated -1 like direction 1, it would answer 4 and delete the remote folder, and the test would now catch that. With direction 7 the expected value is 1 both before and after.

For the sized form, each case in the table keeps its three separate numbers, and the loop body builds an Expected from them. I could change the Case struct to hold an Expected directly, but then every row would need another pair of braces or would rely on brace elision, which some compilers warn about. One local variable is cheaper than touching all the rows. A case with direction 3 then expects c.bothWays, a combination that is not tried at all today.

The last test needs only the shared list in its outer loop. It compares the two file forms with each other, so it needs no expected number, and it now also requires them to agree for 3, 7 and -1. SyncLogic describes the sized form as turning size changes into times and then applying the rules on times, so the fallback should hold there already. I expect these checks to pass without any change to the decision code.

Failure messages matter more once the directions share a loop, because the source line no longer tells which one failed. The test on times prints the direction after where, the sized test prints it after c.what, and the folder test keeps its direction and index. The comment at the top should also say that unknown directions are part of what every test tries, so that someone adding a test uses kDirections rather than writing another list.

@@ -3,7 +3,8 @@
  * tried with each combination of four times, folders with each pattern of presence, and a further
  * table adds sizes for edits that leave the time as it was. Results are action numbers, and each
  * situation lists three of them, one per direction. The last test ties the two forms of the file
- * decision together, so a change to one that the other lacks shows up.
+ * decision together, so a change to one that the other lacks shows up. Every test also tries
+ * directions outside the known three, which have to act like syncing both ways.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 // online disk). Written from the rules' summary, independent of their order.
 struct Expected {
     int bothWays, diskFollowsLocal, localFollowsDisk;
+
+    // The action for one direction. Any value but 1 and 2 takes the rules for both ways.
+    int For(int direction) const {
+        if (direction == 1) return diskFollowsLocal;
+        if (direction == 2) return localFollowsDisk;
+        return bothWays;
+    }
 };
+
+// The three known directions, then values above and below them.
+const int kDirections[] = {0, 1, 2, 3, 7, -1};
 
 // A time of 0 means that the item is missing there. The order of the tests matters, since each
 // relies on what the earlier ones ruled out. Local 200, row 100, remote 100 passes all the lines
@@ -55,29 +66,30 @@
                 const Expected e = ForSituation(l, d, r);
                 const std::string where =
                     "l " + std::to_string(l) + " d " + std::to_string(d) + " r " + std::to_string(r);
-                EXPECT_EQ(logic.GetSyncFileLogicAction(0, l, d, r), e.bothWays) << where;
-                EXPECT_EQ(logic.GetSyncFileLogicAction(1, l, d, r), e.diskFollowsLocal) << where;
-                EXPECT_EQ(logic.GetSyncFileLogicAction(2, l, d, r), e.localFollowsDisk) << where;
-                // A direction other than 1 or 2 falls back to the rules for both ways.
-                for (int other : {7, -1, 3})
-                    EXPECT_EQ(logic.GetSyncFileLogicAction(other, l, d, r), e.bothWays) << where << " dir " << other;
+                for (int direction : kDirections)
+                    EXPECT_EQ(logic.GetSyncFileLogicAction(direction, l, d, r), e.For(direction))
+                        << where << " direction " << direction;
             }
 }
 
 TEST(SyncLogicTest, FolderMatrices) {
-    // Index 4 x local + 2 x database + remote.
-    const int matrices[3][8] = {
-        {0, 1, 6, 4, 2, 5, 3, 0},
-        {0, 4, 6, 4, 2, 5, 2, 0},
-        {0, 1, 6, 1, 3, 5, 3, 0},
+    // Index 4 x local + 2 x database + remote, each with its action per rule set.
+    const Expected expected[8] = {
+        {0, 0, 0},  // nowhere
+        {1, 4, 1},  // remote only
+        {6, 6, 6},  // database only
+        {4, 4, 1},  // local folder gone
+        {2, 2, 3},  // local only
+        {5, 5, 5},  // on both sides, no row yet
+        {3, 2, 3},  // remote folder gone
+        {0, 0, 0},  // everywhere
     };
     const auto& logic = SyncLogic::Instance();
-    for (int direction : {0, 1, 2, 7})
-        for (int index = 0; index < 8; ++index) {
-            const int set = direction == 7 ? 0 : direction;
-            EXPECT_EQ(logic.GetSyncFolderLogicAction(direction, index & 4, index & 2, index & 1), matrices[set][index])
+    for (int direction : kDirections)
+        for (int index = 0; index < 8; ++index)
+            EXPECT_EQ(logic.GetSyncFolderLogicAction(direction, index & 4, index & 2, index & 1),
+                      expected[index].For(direction))
                 << "direction " << direction << " index " << index;
-        }
 }
 
 TEST(SyncLogicTest, SizesTellEditsThatKeepTheirTime) {
@@ -105,16 +117,17 @@
     };
     const auto& logic = SyncLogic::Instance();
     for (const Case& c : cases) {
-        EXPECT_EQ(logic.GetSyncFileLogicAction(0, c.sides), c.bothWays) << c.what;
-        EXPECT_EQ(logic.GetSyncFileLogicAction(1, c.sides), c.diskFollowsLocal) << c.what;
-        EXPECT_EQ(logic.GetSyncFileLogicAction(2, c.sides), c.localFollowsDisk) << c.what;
+        const Expected e{c.bothWays, c.diskFollowsLocal, c.localFollowsDisk};
+        for (int direction : kDirections)
+            EXPECT_EQ(logic.GetSyncFileLogicAction(direction, c.sides), e.For(direction))
+                << c.what << ", direction " << direction;
     }
 }
 
 TEST(SyncLogicTest, WithoutSizeChangesTheSizedFormFollowsTheTimes) {
     const int64_t times[] = {0, 100, 200, 300};
     const auto& logic = SyncLogic::Instance();
-    for (int direction : {0, 1, 2})
+    for (int direction : kDirections)
         for (int64_t l : times)
             for (int64_t d : times)
                 for (int64_t r : times)
